The Tartu tour tests only ever ask for one changed text at a time, so a test that needs a second change rewrites scene.json by hand, and there a text that is no longer in the scene ends in a bare exception. Looking up the position of a missing text is worse, as it reads past the end of the file's contents. Let a test ask for several changes at once, and have a missing text fail by name. Then cover tours with several faults: a check reports a note and two warnings together, and an error is still reported among warnings.

TartuWith copies the Tartu tour and replaces the first occurrence of one text in its scene.json. It guards that replacement: when `from` is not found, EXPECT_NE fails with the text in its message and the replace is skipped. The limit is in the signature, which takes exactly one `from` and one `to`.

Two tests need two changes, and both work around that limit in the same way. They call TartuWith for the first change, read the scene back, replace a second text themselves and write the file again with std::ofstream. One does it to rename the pictures to "sild" and "torn", the other to give a station the Marker placement and take {percent} out of a sentence.

The second step has none of TartuWith's protection. It passes the result of text.find straight to text.replace. If the wanted text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the string. The test does fail, but the exception does not say which text of the scene was missing, and that is what whoever changed the tour data needs to know.

WhereIs has a harsher form of the same weakness. It takes the result of file.find(text) and loops `i` from 0 up to `at`, reading file[i] to count the newlines. With `at` equal to npos the loop has no useful bound, so it runs past the end of the string, which is undefined behaviour and most likely a crash. As soon as a scene takes several changes, one change can remove the text that a test later looks for, so this helper has to cope with a missing text as well.

The natural solution is to let TartuWith take a list of changes. I add a small Change struct with `from` and `to`, and apply the list in order to one string before the file is written once. The existing EXPECT_NE and the conditional replace move inside the loop, so each entry gets the protection that only the first change has today. A missing text is reported and the remaining changes are still applied, which can bring out two outdated texts in a single run.

I keep the form with two strings as an overload that forwards a list of one entry. Most scenes need a single change, and the call for the stray monologue reads well as it is. The two overloads differ in their number of arguments, so a braced list cannot be confused with a pair of strings. A second helper that edits an already copied scene would also work, but it would keep the extra read and write and give tests two ways to do the same thing.

Order matters, and the comment on TartuWith should say so. Each change searches the text as the earlier ones left it, and only the first occurrence is replaced. That matches what the two tests do by hand now, because they also search the file after the first replacement. Both can therefore move to the list without a different scene coming out.

The placeholder shows this. Today the test finds "{percent}% tartlast" and replaces 9 characters with "palju". Those 9 characters are exactly "{percent}", so "% tartlast" stays and the scene reads "palju% tartlast". The new entry replaces the whole of "{percent}% tartlast" with "palju% tartlast" and gives the same bytes, without a length that the reader has to count. If the tour's sentence were reworded, the present line would throw, whereas the new one fails with "{percent}% tartlast" in the message.

For WhereIs I add the same expectation and return just the path of scene.json when the text is missing. With the contents `{`, a newline and then `  "a": 1}`, looking for `"a"` finds offset 4 and gives line 2, column 3, both before and after. Looking for `"b"` in the same contents sends the present loop out of bounds, while the new code records a failure naming `"b"` and returns. The returned path has no line or column, but the test has already failed by then, so nothing can pass by accident.

With the list in place, the cases worth adding are the combinations. A designer's scene seldom has only one thing wrong, and a check that stopped at its first finding would send them round the loop once per fault. The first new test gives one tour an overridden built-in role, a lost placeholder and a monologue for a station that is not on the route. It expects the note and both warnings, each at its own position, along with exit code 0 and the closing sentence about warnings.

The second new test adds the same two warnings to a tour that lists Kaarsild twice. Here the warnings must not hide the error or soften the result. Both `check` and `play` should exit with 2 and name the repeated station at its second place in the scene. I run both commands because a designer may go straight to playing the tour, and accepting a broken route there would be the more confusing failure.

Both tests need the lost placeholder and the stray monologue, so I keep these as two Change constants in the fixture. The overridden-role test can use the placeholder constant too. The monologue constant contains a single entry for "Kaarsld", so the field in its warning is "_monologues[0].location". It is inserted after the Timer component with "enabled" set to false, like the component that the single-monologue test inserts.

I leave some things unasserted on purpose. The order in which the note and the warnings are printed is probably a matter of how the scene is walked, and a designer does not depend on it, so each message is searched for separately. In the error case I do not claim that the warnings are printed as well. Whether loading stops at the error is the program's own choice, and either behaviour serves the user.

The expected messages must match the program's wording exactly, so I take them over from the tests that already cover these faults; that each one stays the same with all of them in company is what these tests pin down. Apart from that, the only new requirement is the <vector> header. The program itself does not change, and the tests that move to the list keep their expectations as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -42,14 +43,29 @@
   void SetUp() override { dir = test::MakeTempFolder("rada-owntour-"); }
   void TearDown() override { fs::remove_all(dir); }
 
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  // Two changes that leave the tour sound, each worth a warning.
+  const Change lostPlaceholder{"{percent}% tartlast", "palju% tartlast"};
+  const Change strayMonologue{R"({"type": "Timer"},)",
+                              R"({"type": "Timer"}, {"type": "InnerMonologueHandler", "enabled": false,
+        "fields": {"_monologues": [{"location": "Kaarsld", "dialogue": {"text": "Hmm."}}]}},)"};
+
   // A copy of the Tartu tour whose scene.json has `from` replaced by `to`.
-  fs::path TartuWith(const std::string& from, const std::string& to) {
+  fs::path TartuWith(const std::string& from, const std::string& to) { return TartuWith({{from, to}}); }
+  // The same with several changes, made in the order given: each replaces the first `from` it
+  // finds in what the changes before it left.
+  fs::path TartuWith(const std::vector<Change>& changes) {
     const fs::path scene = dir / "tartu";
     fs::copy(kTartu, scene, fs::copy_options::recursive);
     std::string text = test::Read(scene / "scene.json");
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    for (const Change& change : changes) {
+      const size_t at = text.find(change.from);
+      EXPECT_NE(at, std::string::npos) << change.from;
+      if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+    }
     std::ofstream(scene / "scene.json", std::ios::binary | std::ios::trunc) << text;
     return scene;
   }
@@ -57,6 +73,8 @@
   std::string WhereIs(const fs::path& scene, const std::string& text) {
     const std::string file = test::Read(scene / "scene.json");
     const size_t at = file.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return (scene / "scene.json").string();
     size_t line = 1;
     size_t start = 0;
     for (size_t i = 0; i < at; ++i) {
@@ -102,11 +120,8 @@
   EXPECT_NE(r.output.find("penalty points: 0"), std::string::npos) << r.output;  // nothing skipped
 
   // Pictures named otherwise than their stations: each station is shown one it has not seen.
-  const fs::path renamed = TartuWith(R"("_name": "Kaarsild")", R"("_name": "sild")");
-  std::string text = test::Read(renamed / "scene.json");
-  const std::string toome = R"("_name": "Toomemägi")";
-  text.replace(text.find(toome), toome.size(), R"("_name": "torn")");
-  std::ofstream(renamed / "scene.json", std::ios::binary | std::ios::trunc) << text;
+  const fs::path renamed = TartuWith({{R"("_name": "Kaarsild")", R"("_name": "sild")"},
+                                      {R"("_name": "Toomemägi")", R"("_name": "torn")"}});
   const Result other = Rada("play --autopilot --scene " + renamed.string() + " --data-dir " + (dir / "data2").string());
   EXPECT_EQ(other.exitCode, 0) << other.output;
   EXPECT_NE(other.output.find("autopilot: the tour is over"), std::string::npos) << other.output;
@@ -164,11 +179,9 @@
 
 TEST_F(OwnTour, CheckNotesAnOverriddenBuiltInRoleAndWarnsOfALostPlaceholder) {
   // A demo name taken over, with its marker role in place of the surface it has built in.
-  const fs::path scene =
-      TartuWith(R"("locationSelection": "Toomemägi",)", R"("locationSelection": "Koolimaja", "placement": "Marker",)");
-  std::string text = test::Read(scene / "scene.json");
-  text.replace(text.find("{percent}% tartlast"), 9, "palju");
-  std::ofstream(scene / "scene.json", std::ios::binary | std::ios::trunc) << text;
+  const fs::path scene = TartuWith({{R"("locationSelection": "Toomemägi",)",
+                                     R"("locationSelection": "Koolimaja", "placement": "Marker",)"},
+                                    lostPlaceholder});
 
   const Result r = Rada("check --scene " + scene.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -189,6 +202,46 @@
            " --data-dir " + (dir / "data").string() + " --max-time 1");
   EXPECT_EQ(play.output.find("note:"), std::string::npos) << play.output;
   EXPECT_NE(play.output.find("warning:"), std::string::npos) << play.output;
+}
+
+// The check does not stop at the first thing it has to say: one run names them all.
+TEST_F(OwnTour, CheckNamesTheNoteAndBothWarningsOfOneTour) {
+  const fs::path scene = TartuWith({{R"("locationSelection": "Toomemägi",)",
+                                     R"("locationSelection": "Koolimaja", "placement": "Marker",)"},
+                                    lostPlaceholder,
+                                    strayMonologue});
+  const Result r = Rada("check --scene " + scene.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& message :
+       {WhereIs(scene, R"("Marker")") +
+            ": note: object \"GameController\", component \"GameEventHandler\", field "
+            "\"_locationMap[2].location.placement\": station Koolimaja: placement \"Marker\" overrides",
+        WhereIs(scene, R"("Sinus peitub palju)") +
+            ": warning: object \"GameController\", component \"GameEventHandler\", field \"_texts.result\": ",
+        WhereIs(scene, R"("Kaarsld")") +
+            ": warning: object \"GameController\", component \"InnerMonologueHandler\", field "
+            "\"_monologues[0].location\": the route has no station \"Kaarsld\""}) {
+    EXPECT_NE(r.output.find(message), std::string::npos) << message << " not in\n" << r.output;
+  }
+  EXPECT_NE(r.output.find("The tour is sound (with warnings)."), std::string::npos) << r.output;
+}
+
+// Warnings neither hide an error nor soften it: the tour is refused by the check and by a run.
+TEST_F(OwnTour, AnErrorAmongWarningsIsStillNamedAtItsPlace) {
+  const fs::path scene =
+      TartuWith({lostPlaceholder,
+                 strayMonologue,
+                 {R"("locationSelection": "Toomemägi")", R"("locationSelection": "Kaarsild")"}});
+  const std::string error = WhereIs(scene, R"("Kaarsild", "coordinates": [[58.37930)") +
+                            ": object \"GameController\", component \"GameEventHandler\", field "
+                            "\"_locationMap[2].location.locationSelection\": station Kaarsild is listed twice";
+  const std::string scenario = " --scenario " + (kTartu / "tartu.scenario.json").string();
+  for (const std::string& command :
+       {"check --scene " + scene.string(), "play --quiet --scene " + scene.string() + scenario}) {
+    const Result r = Rada(command);
+    EXPECT_EQ(r.exitCode, 2) << command << "\n" << r.output;
+    EXPECT_NE(r.output.find(error), std::string::npos) << command << "\n" << r.output;
+  }
 }
 
 TEST_F(OwnTour, CheckWarnsOfAMonologueForAStationTheRouteDoesNotHave) {
